The upload test in the simulator parts suite checks that the new version appears after the last acknowledged block. It gives the new firmware no default cell values, although the device model accepts them through `setCellsAfterUpload`. A model that set them too early, not at all, or over the reported version would still pass. Please cover these defaults in each dialect, including Ulma's slow speed: when they take effect, which cells they leave alone, and that the new version wins. Also cover host writes during and after an upload, and a block that is refused.

The upload test calls `setFirmwareAfterUpload(5, 1, 9, 3)`, sends one counted block and one refused block, and then sends further blocks until one more is needed. At that point it expects major 4, and after the last block it expects major 5, minor 1 and, where the dialect has a build cell, build 9. Every one of these checks concerns the version. The upload has a second effect that the test never asks for, namely the cells the new firmware sets to its own defaults.

The device model declares that effect as `setCellsAfterUpload`, which takes a map of cells and values. Its comment states the rule: the cells are set when the upload ends, before the identity reports the new version. That gives three things to pin down. The defaults must not appear early, they must appear with the last acknowledged block, and they must not overwrite the version.

The third point is the easiest to get wrong. If the model wrote the identity first and the defaults second, a map that contains the major cell would leave the wrong major behind. The present test cannot notice this, because it supplies no map. So I put `majorCell` into the defaults with the value 99. The existing check for major 5 then also proves the order, and I do not need a separate assertion for it.

For the ordinary cells I use 10 and 11, both set to 20 before the blocks are sent. The defaults name cell 10 with the value 33 and leave cell 11 out. In the Vorn row one frame short of the end, the present lines look only at major 4, while the new lines also require cell 10 to hold 20. After the last frame the present lines see 5, 1 and 9. The new lines also require 33 in cell 10 and 20 in cell 11, which shows that only the named cells change.

Extending this test is better than writing a second one of the same form, because its rows already vary the dialect and the number of frames. Kelpa needs six frames where the others need three, so its row also checks that the defaults wait for the doubled count. The Ulma row uses only `UlmaFast`. Both Ulma protocols share one frame set and differ only in speed, so a row for `UlmaSlow` has the same three frames, major cell 65 and no build cell. It costs one line and completes the set of dialects.

Writes from the host do not fit into that table, because they depend on where they fall in the upload and not on the dialect. I give them their own test with a two-block upload and the defaults 7 for cell 5 and 30 for cell 6. After the first block the host writes 9 to cell 5, and the cell must hold 9 while cell 6 is still 0. The second block ends the upload, and the cells must then hold 7 and 30. The 9 is lost, because the defaults are set at the end and not when the test configures them.

The same test continues after the upload. The host writes 8 to cell 5 and reads it back, and the reply must be the Vorn frame for 8. This matters for a program that restores settings after a firmware update: a default that kept coming back would make the restored value disappear. I build the expected reply with `replyFrame`, since the bytes of the frame are not what this case is about. I do not send a further block here, because what a block after a finished upload does is a different question.

The refused block also deserves its own test. The upload test does send one refused block, but in the middle, where the outcome depends on the arithmetic of the loop. With an upload of two blocks and `neverAcknowledgeBlock(1)`, the first block is answered and three attempts at the second are not. Four blocks have then been received, which is more than the two needed, yet cell 5 must still hold 9 and cell 205 must still report major 4. Once the refusal is lifted, one more attempt is answered, and the cells must change to 7 and 5.

I leave some combinations out on purpose. Defaults for a cell with limits or for a failed cell, and defaults together with an image that names its own version, are not settled by the comment on `setCellsAfterUpload`. An expectation there would be a guess at the implementation, so it still has to be decided what the model should do before a test fixes it.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases call `setCellsAfterUpload` after `setFirmwareAfterUpload`, so the defaults are given once the upload they belong to is defined. The maps are named `QMap<int, quint8>` constants, which keeps the calls readable and avoids any doubt about how a nested brace list converts to the parameter type.

@@ -357,6 +357,7 @@
         QTest::newRow("vorn") << SimProtocol::Vorn << 3 << 205 << 212;
         QTest::newRow("kelpa sends every block twice") << SimProtocol::Kelpa << 6 << 65 << -1;
         QTest::newRow("ulma") << SimProtocol::UlmaFast << 3 << 65 << -1;
+        QTest::newRow("ulma at its slow speed") << SimProtocol::UlmaSlow << 3 << 65 << -1;
     }
 
     void newFirmwareAfterTheLastAcknowledgement()
@@ -372,6 +373,12 @@
         // Sent before setFirmwareAfterUpload, so it is not counted towards the upload.
         model.answer(request('F', -1, -1, "early"));  // before the upload: does not count
         model.setFirmwareAfterUpload(5, 1, 9, 3);
+        model.setCell(10, 20);
+        model.setCell(11, 20);
+        // The new firmware's defaults name cell 10 but not 11. They name the major's cell too,
+        // where the new version must win over the 99.
+        const QMap<int, quint8> defaults{{10, 33}, {majorCell, 99}};
+        model.setCellsAfterUpload(defaults);
         model.neverAcknowledgeBlock(1);
         model.answer(request('F', -1, -1, "x"));
         model.answer(request('F', -1, -1, "refused"));  // not acknowledged, does not count
@@ -380,7 +387,9 @@
         // that is 2 of the 3 needed.
         for (int i = 1; i < framesNeeded - 1; ++i)
             model.answer(request('F', -1, -1, "x"));
-        // One frame short, the old major 4 is still reported.
+        // One frame short, cell 10 does not have its new default yet ...
+        QCOMPARE(int(model.cell(10)), 20);
+        // ... and the old major 4 is still reported.
         QCOMPARE(int(model.cell(majorCell)), 4);
         model.answer(request('F', -1, -1, "last"));
         // The last acknowledged frame completes the upload: major 5 and minor 1 appear, and the
@@ -389,6 +398,9 @@
         QCOMPARE(int(model.cell(majorCell + 1)), 1);
         if (buildCell >= 0)
             QCOMPARE(int(model.cell(buildCell)), 9);
+        // The defaults came with it; a cell they do not name keeps its value.
+        QCOMPARE(int(model.cell(10)), 33);
+        QCOMPARE(int(model.cell(11)), 20);
     }
 
     // The example packages' images name their version; the controller runs it.
@@ -429,6 +441,48 @@
         // With keepsVersion set the image is taken but the version stays at 4.13.
         QCOMPARE(int(model.cell(majorCell)), keepsVersion ? 4 : 5);
         QCOMPARE(int(model.cell(majorCell + 1)), keepsVersion ? 13 : 2);
+    }
+
+    void newDefaultsReplaceWritesMadeDuringTheUpload()
+    {
+        DeviceModel model;
+        const QMap<int, quint8> defaults{{5, 7}, {6, 30}};
+        model.setFirmwareAfterUpload(5, 1, 9, 2);
+        model.setCellsAfterUpload(defaults);
+        QVERIFY(model.answer(request('F', -1, -1, "b0")));
+        // Between the blocks a write is applied as usual ...
+        QVERIFY(model.answer(request('W', 5, 9)));
+        QCOMPARE(int(model.cell(5)), 9);
+        QCOMPARE(int(model.cell(6)), 0);
+        // ... but the end of the upload sets the defaults over it.
+        QVERIFY(model.answer(request('F', -1, -1, "b1")));
+        QCOMPARE(int(model.cell(5)), 7);
+        QCOMPARE(int(model.cell(6)), 30);
+        // A write after the upload stays.
+        QVERIFY(model.answer(request('W', 5, 8)));
+        QCOMPARE(model.answer(request('R', 5)), std::optional<QByteArray>(replyFrame(SimFamily::Vorn, 8)));
+    }
+
+    void refusedBlockHoldsTheNewDefaultsBack()
+    {
+        DeviceModel model;
+        model.setIdentity(1, 1, 1, 4, 13, 2);
+        model.setCell(5, 9);
+        const QMap<int, quint8> defaults{{5, 7}, {6, 30}};
+        model.setFirmwareAfterUpload(5, 1, 9, 2);
+        model.setCellsAfterUpload(defaults);
+        model.neverAcknowledgeBlock(1);
+        QVERIFY(model.answer(request('F', -1, -1, "b0")));
+        for (int attempt = 0; attempt < 3; ++attempt)
+            QVERIFY(!model.answer(request('F', -1, -1, "b1")));
+        // Four blocks arrived, but only one of the two needed is acknowledged.
+        QCOMPARE(model.receivedBlocks().size(), 4);
+        QCOMPARE(int(model.cell(5)), 9);
+        QCOMPARE(int(model.cell(205)), 4);
+        model.neverAcknowledgeBlock(-1);
+        QVERIFY(model.answer(request('F', -1, -1, "b1")));
+        QCOMPARE(int(model.cell(5)), 7);
+        QCOMPARE(int(model.cell(205)), 5);
     }
 
     void bootloaderEntriesAreCounted()
